The shield-list fuzz target picks each edit's site either from raw fuzz bytes or from two fixed names. An enable therefore seldom removes an entry that was already in the list on disk, and a site close to the 255-byte limit, or one that a single disallowed byte spoils, is rarely tried. Some edits should use an entry the list currently holds, and some should use sites around the length limit, with and without a byte just outside the allowed set. ValidSite promises the same rule as the edit, so it should be held to the same regex reference.

Each pass of the loop chooses its site with two ConsumeBool calls. The first selects up to 300 raw bytes from ConsumeRandomLengthString, and the second selects between "example.com/blog" and "a-b_c.d". Neither choice looks at what the list holds. The header comment promises that a site is absent after an enable, but that promise only means something when the site was present beforehand. For entries that came from the file on disk, this requires the raw bytes to spell one of them exactly, unless the entry happens to be one of the two fixed names.

The length limit has a similar problem. The reference accepts 1 to 255 characters of a small set, and the 300-byte cap does let raw bytes reach past that limit. However, every one of some 250 bytes must fall in the allowed set before the length alone decides the outcome, and random mutation is unlikely to arrange that. An off-by-one at 255 could therefore stay hidden for a long time, and so could a range check that is one character too wide at the end of a long site.

I want to keep the raw-byte branch as it is, behind the same first ConsumeBool, because it is the only source of truly arbitrary sites. The other branch becomes a choice among four: the two fixed names, an entry of the current list, and a long site. Putting the choice in a helper, pickSite, keeps the loop readable. Simply raising the 300-byte cap or adding more fixed names would not solve the problem, since neither follows the contents of a fuzzed list.

For the list entry, I pass in entries, the set that the target compares with the file's lines. Drawing from it is better than reading the file again, because its elements are already trimmed and distinct. It can be empty, so that case has to fall back to "a-b_c.d" before entries.size() - 1 is computed. An entry may also be an invalid site, for example one with a space in the middle. That is useful as well: the refusal path then runs with a site that really is in the file, and the file must still stay unchanged.

For the long site, I repeat one allowed character 253 to 257 times, which covers both sides of the limit. The characters are the ends of the allowed ranges plus the single punctuation marks. Half of the time the last byte becomes a neighbour that is not allowed, such as '@' before 'A' or '{' after 'z'. I consume the length and the character in separate statements, because the evaluation order of constructor arguments is unspecified and a saved input should replay the same way under any compiler.

Take a list holding "blog" and "shop" and an enable edit. Today the non-raw branch can only offer "example.com/blog" or "a-b_c.d", so neither entry is removed. With the new choice, selecting a list entry at index 1 gives "shop", and the expected list is "blog" alone. For the long site, 255 copies of 'z' must be accepted, 256 copies must be refused, and 255 bytes ending in '{' must be refused too.

The value valid is already computed from the size test, the line-feed test and the regex. ValidSite is declared as telling whether setShieldDisabled takes a site, under the same pattern, so comparing it with valid needs one check. I place it before the if (!valid) branch so that it runs for accepted and refused sites alike. The existing refusal checks stay as they are.

Saved corpus inputs may now decode to different sites, because the second choice has four outcomes and some of them consume more data. That costs nothing in correctness, since the checks derive what they expect from each input as it is decoded. The header comment has to describe the new sources of sites and the ValidSite comparison, and std::next needs the iterator header.

@@ -1,6 +1,8 @@
 // Rewrites the shield-disable list: any bytes as the list found on disk (or none), then a series
-// of enable and disable edits with sites of any bytes. A site outside [A-Za-z0-9._/-]{1,255}
-// (std::regex as the reference) is refused and leaves the file byte for byte; any other edit
+// of enable and disable edits. Their sites are any bytes, one of two fixed names, an entry the
+// list holds at that point, or a site about as long as the limit, some ending in a byte just
+// outside the allowed ranges. ValidSite agrees with the reference (std::regex) on every site. A
+// site outside [A-Za-z0-9._/-]{1,255} is refused and leaves the file byte for byte; any other edit
 // leaves a list of distinct lines in ascending byte order, none blank or with white space at
 // either end (Unicode White_Space, read with the C library's UTF-8 decoder), the site present
 // after a disable and absent after an enable, every other entry of the list kept as it was
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -85,6 +88,35 @@
   return p;
 }
 
+// The site of the next edit: any bytes, a fixed name, one of `entries` (what the list holds now)
+// or a site around the length limit.
+std::string pickSite(FuzzedDataProvider& in, const std::set<std::string>& entries) {
+  // The ends of the ranges a site may use, and bytes next to them that it may not.
+  static constexpr char kInside[] = {'-', '.', '/', '0', '9', 'A', 'Z', '_', 'a', 'z'};
+  static constexpr char kOutside[] = {',', ':', '@', '[', '^', '`', '{'};
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(300);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      return "example.com/blog";
+    case 2: {
+      if (entries.empty()) break;
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1);
+      return *std::next(entries.begin(), static_cast<std::ptrdiff_t>(at));
+    }
+    case 3: {
+      // Consumed one by one, so that an input gives the same site with every compiler.
+      const size_t length = in.ConsumeIntegralInRange<size_t>(253, 257);
+      const char fill = in.PickValueInArray(kInside);
+      std::string site(length, fill);
+      if (in.ConsumeBool()) site.back() = in.PickValueInArray(kOutside);
+      return site;
+    }
+    default:
+      break;
+  }
+  return "a-b_c.d";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,14 +142,14 @@
 
   for (int edits = 0; in.remaining_bytes() > 0 && edits < 8; ++edits) {
     const bool disable = in.ConsumeBool();
-    std::string site = in.ConsumeBool() ? in.ConsumeRandomLengthString(300)
-                                        : (in.ConsumeBool() ? "example.com/blog" : "a-b_c.d");
+    const std::string site = pickSite(in, entries);
     const std::optional<std::string> before = readFile(file);
     const ravlin::Error err = ravlin::agent::setShieldDisabled(file, site, disable);
     const std::optional<std::string> after = readFile(file);
 
     const bool valid =
         site.size() <= 255 && site.find('\n') == std::string::npos && std::regex_match(site, kSite);
+    check(ravlin::agent::ValidSite(site) == valid, "ValidSite disagrees with the reference", site);
     if (!valid) {
       check(err.Text() == "invalid site", "an invalid site was not refused", site);
       check(after == before, "a refused edit changed the file", site);
